drawGlassBar and drawMarqueeBand spend most of their effort on overhead rather than on colour. A glass bar looks up the scan line and checks bounds again for each pixel it sets, and it keeps recomputing colours that no longer change towards the middle of the bar. A horizontal marquee band walks down the image column by column. Parts of a bar or band outside the image still cost loop work. Make both cheap to repaint, for either orientation and for rectangles that reach past the image, with exactly the same pixels as today.

Both drawing functions produce the right pixels, but they reach them in an expensive order. In drawGlassBar, each colour goes through putPixel, which calls insideImage and then image.scanLine for that one pixel. scanLine is not a plain address calculation: on a non-const QImage it also checks whether the pixel data is shared and must be detached. Paying for that once per row is reasonable, but paying for it once per pixel is not.

The horizontal bar adds a second cost, because its outer loop runs over columns and its inner loop over rows. Successive writes therefore land on different scan lines, which is the least favourable order for memory laid out row by row. The horizontal branch of drawMarqueeBand has the same shape: for each band position it walks the full image height and fetches every scan line again.

The third cost is repeated arithmetic. edgeColor returns edge2 for every index from 25 on. The step passed to glassPixel depends on the distance from the end only through the test for zero. So in a horizontal bar, all columns at distance 25 or more from the nearer end have one colour per row. In a vertical bar, all rows at distance 25 or more have the same content. The present loops call glassPixel again for each of these columns or rows.

Take a horizontal bar with w = 100 and h = 18, fully inside the image. The present loops visit 50 column pairs over 18 rows, which makes 900 glassPixel calls and 1800 putPixel calls, each with its own scanLine. At most 26 distances matter, from 0 to 25, so 26 times 18, or 468, glassPixel calls are enough, and 18 scanLine calls cover the rows.

The pixels have to stay identical, so I check one row by hand. Let dark1 be 160, dark2 be 213, edge1 be 200 and edge2 be 253 in one channel. With h = 18, k is 8, and row 8 starts the dark ramp at 160 + 53 * 8 / 18 = 183. Column 30 today gets edge2 and step 2, so the result is 183 + 70 / 2 = 218, and its mirror, column 69, gets the same value. In the new form both columns have distance 30, which is capped to index 25. That entry is also computed with edge2 and step 2, so it is 218 as well. Column 0 keeps step 8 and gives 183 + floor(17 / 8) = 185 either way.

For the horizontal bar I fill a small buffer of shades per row, indexed by distance from the nearer end, and then write the row from left to right. The index is the smallest of the column, w - 1 - column and the last buffer entry. The buffer has min((w + 1) / 2, 26) entries, so a narrow bar allocates only the distances it has. With w = 1 there is one entry, and that column takes step 8, just as x == 0 does now.

This moves edgeColor inside the row loop, so it runs once per buffer entry and row rather than once per column pair. For w = 10 and h = 18 that means 90 calls where there are 5 today, while the number of glassPixel calls stays at 90. I accept this because the function is a short integer interpolation and the scan line lookups drop from 180 to 18. A separate table of edge colours would avoid it, but it would be one more buffer to follow for little gain.

The vertical bar needs the buffer the other way round. There a whole row shares one distance, so the buffer holds the shades of the clipped columns. It is refilled while y is at most 25 and is then copied to the upper row and its mirror. For y of 26 and more the buffer already holds the right shades. When h is odd, the middle row is its own mirror and is copied twice with the same content, which is harmless and saves a special case.

I considered merging both orientations into one loop over distance and profile index. That would shorten the function, but each pixel would then need an orientation test, or the shades would need a two-dimensional table. The two branches already state their own proportions, h * 4 / 9 and w * 2 / 5, with comments that explain them. Keeping them apart leaves those rules readable and lets each branch use the buffer that suits its direction.

Clipping moves to the front of the work. The rectangle of w by h pixels at (r.left, r.top) is intersected with image.rect() once, and an empty result returns before any profile is built. Consider a horizontal bar with r.left = -1000 and w = 2000 on an image 100 pixels wide. Today every column pair is shaded and most of the putPixel calls are rejected. Afterwards only image columns 0 to 99 are written. Column numbers are still taken relative to r.left, so clipping cuts the bar without shifting its ramps.

The marquee band can be simpler than the bar, because each pixel is blended independently of its neighbours. The order of the blends does not matter as long as each pixel is blended exactly once. So one clipped rectangle serves both orientations, spanning the full height for a horizontal band and the full width for a vertical one. A top-to-bottom loop then picks the weight from x - start or y - start. With n = 30, start = 90 and an image 100 wide and 20 high, the present loop skips 20 positions and fetches 200 scan lines for the other 10. The new loop touches columns 90 to 99 with weights 0 to 9 and fetches 20 scan lines.

A band that starts before the image needs the same care. With start = -50, the first column drawn is 0 and it must use weights[50], which is what pos = start + i gives today. Subtracting start from the image position yields the same index. If the band lies entirely outside, intersected returns an empty rectangle and the loops do not run, so nothing is blended.

The length 25 now matters in three places: inside edgeColor, in the size of the horizontal buffer and in the refill test of the vertical bar. If one of them changed alone, the middle of a bar would silently take the wrong shade, so the number gets a name, kEdgeRamp. putPixel has no remaining purpose once rows are written directly, and the comment at the top of the file has to stop mentioning it.

Since callers should notice no difference except the cost, tests should pin pixels, not timings. The useful widths and heights for the bar are those around the ramp, such as 1, 2, 49, 50, 51, 52 and 53, in both orientations. Each can be compared with a direct evaluation of the colour rule. A bar drawn partly outside a small image should equal the matching cut-out of the same bar drawn on a large one. For the band, a negative start and a start near the far edge are the cases where a wrong weight index would show.

@@ -2,8 +2,8 @@
  * Implements the integer pixel rules of the glass widgets, with fixed rounding (floorDiv down,
  * roundHalfEven to the even neighbour, lerpTrunc towards zero) so that every colour can be traced
  * by hand. blendColors and fillColors derive the bar colour sets. drawGlassBar, drawMarqueeBand
- * and fillGradient write straight into 32-bit scan lines after ensure32. putPixel, fillRow and
- * fillColumn bound-check positions, and newWidgetImage supplies the pictures.
+ * and fillGradient clip to the image once and then write into 32-bit scan lines after ensure32.
+ * fillRow and fillColumn bound-check positions, and newWidgetImage supplies the pictures.
  */
 #include "widgets/UntGlassPaint.h"
 
@@ -76,18 +76,14 @@
     }
 }
 
-void putPixel(QImage& image, int x, int y, QRgb c)
-{
-    if (insideImage(image, x, y)) {
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
-    }
-}
+// Length of the edge ramp in columns or rows; from this distance on the edge colour is constant.
+constexpr int kEdgeRamp = 25;
 
 QRgb edgeColor(const TGlassColors& colors, int i)
 {
     // i counts columns or rows from the nearer end: 0 gives edge1, 5 lies a fifth of the way to
-    // edge2, and from 25 on the colour is edge2.
-    return i < 25 ? lerpTrunc(colors.edge1, colors.edge2, i, 25) : colors.edge2;
+    // edge2, and from kEdgeRamp on the colour is edge2.
+    return i < kEdgeRamp ? lerpTrunc(colors.edge1, colors.edge2, i, kEdgeRamp) : colors.edge2;
 }
 
 // pixel moved towards c: c + floor((pixel - c) * weight / 256) per channel.
@@ -218,6 +214,10 @@
     const int w = r.right - r.left - 1;
     const int h = r.bottom - r.top - 1;
     if (w < 1 || h < 2) {
+        return;
+    }
+    const QRect area = QRect(r.left, r.top, w, h).intersected(image.rect());
+    if (area.isEmpty()) {
         return;
     }
     if (orientation == TGPBOrientation::gpbHorizontal) {
@@ -229,21 +229,22 @@
             profile[y] =
                 y < k ? lerpTrunc(colors.light1, colors.light2, y, k) : lerpTrunc(colors.dark1, colors.dark2, y, h);
         }
-        // Columns are painted from both ends inward, each pair using the edge colour for its
-        // distance from the end; (w + 1) / 2 reaches the middle column of an odd width, and x <
-        // mirror writes it once.
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            const QRgb e = edgeColor(colors, x);
-            const int mirror = w - 1 - x;
-            for (int y = 0; y < h; ++y) {
+        // Within a row the colour depends only on the distance from the nearer end, and from
+        // kEdgeRamp on it stays the same, so at most 26 shades cover a row of any width.
+        const int count = std::min((w + 1) / 2, kEdgeRamp + 1);
+        std::vector<QRgb> shades(static_cast<std::size_t>(count));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int row = y - r.top;
+            for (int i = 0; i < count; ++i) {
                 // The outermost column moves only an eighth towards the edge colour, the light
                 // rows and the last row a quarter, the rest half.
-                const int step = x == 0 ? 8 : (y < k || y == h - 1) ? 4 : 2;
-                const QRgb p = glassPixel(profile[y], e, step);
-                putPixel(image, r.left + x, r.top + y, p);
-                if (x < mirror) {
-                    putPixel(image, r.left + mirror, r.top + y, p);
-                }
+                const int step = i == 0 ? 8 : (row < k || row == h - 1) ? 4 : 2;
+                shades[i] = glassPixel(profile[row], edgeColor(colors, i), step);
+            }
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int column = x - r.left;
+                line[x] = shades[std::min({column, w - 1 - column, count - 1})];
             }
         }
         return;
@@ -256,15 +257,21 @@
         profile[x] =
             x < k ? lerpTrunc(colors.light1, colors.light2, x, k) : lerpTrunc(colors.dark1, colors.dark2, x, w);
     }
+    // Here a whole row shares one distance; past kEdgeRamp the buffer already holds the shades.
+    std::vector<QRgb> shades(static_cast<std::size_t>(area.width()));
     for (int y = 0; y < (h + 1) / 2; ++y) {
-        const QRgb e = edgeColor(colors, y);
-        const int mirror = h - 1 - y;
-        for (int x = 0; x < w; ++x) {
-            const int step = y == 0 ? 8 : (x < k || x == w - 1) ? 4 : 2;
-            const QRgb p = glassPixel(profile[x], e, step);
-            putPixel(image, r.left + x, r.top + y, p);
-            if (y < mirror) {
-                putPixel(image, r.left + x, r.top + mirror, p);
+        if (y <= kEdgeRamp) {
+            const QRgb e = edgeColor(colors, y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int column = x - r.left;
+                const int step = y == 0 ? 8 : (column < k || column == w - 1) ? 4 : 2;
+                shades[x - area.left()] = glassPixel(profile[column], e, step);
+            }
+        }
+        for (const int target : {r.top + y, r.top + h - 1 - y}) {
+            if (target >= area.top() && target <= area.bottom()) {
+                std::copy(shades.begin(), shades.end(),
+                          reinterpret_cast<QRgb*>(image.scanLine(target)) + area.left());
             }
         }
     }
@@ -298,21 +305,13 @@
         }
     }
     const int start = horizontal ? r.left : r.top;
-    for (int i = 0; i < n; ++i) {
-        const int pos = start + i;
-        if (pos < 0 || pos >= length) {
-            continue;
-        }
-        if (horizontal) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                line[pos] = bandPixel(line[pos], c, weights[i]);
-            }
-        } else {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(pos));
-            for (int x = 0; x < image.width(); ++x) {
-                line[x] = bandPixel(line[x], c, weights[i]);
-            }
+    // One clipped rectangle serves both orientations; only the index into weights differs.
+    const QRect band = horizontal ? QRect(start, 0, n, image.height()) : QRect(0, start, image.width(), n);
+    const QRect area = band.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            line[x] = bandPixel(line[x], c, weights[(horizontal ? x : y) - start]);
         }
     }
 }
